When the exit step of a control group fails, the message is shown for the group as a whole. A plain container takes no focus, so the user is not put back in the field that needs correcting. After a failure, the focus should return to the control in the group that the user just left. If the step hid, disabled or deleted that control, the first focusable one in the group's tab order should get it. A failure raised by moving to a dialog's Cancel must not pull the focus back, so Cancel stays usable. Single edits should behave as they do now.

ExitGroup listens to focusChanged and, once the focus has gone from a control inside the group to a control of the same form outside it, calls RunOnExit with the group itself. RunOnExit knows only that one widget: when the step throws, it keeps a QPointer to it and, from a zero timer, hands it to showFailure with the message. For a single edit that is right, because the edit that failed is also the place where the user has to type. For a group those are two different widgets.

A group is usually a plain container with Qt::NoFocus, and CanTakeFocus asks for a widget that is shown, enabled and focusable. showFailure probably makes that check before it moves the focus, so for such a group it shows the message and leaves the focus where it went. Suppose a group holds a QLineEdit editQty, the user moves from it to btnSave, and the step throws "Quantidade inválida". Today target is the group, so the message appears and the focus stays on btnSave. Nothing leads the user back to editQty. The order program calls ExitGroup on gbCores, so this path has a real caller.

The missing information is already at hand, since the focusChanged handler receives the control that was left as old. The shortest fix would be to call RunOnExit with *old instead of the group. I don't take it because the step may rebuild the row and delete that control. RunOnExit creates its QPointer only after the step has thrown, so it would be built from a dangling pointer. Even with an earlier QPointer, a deleted control would make the timer skip the message altogether. The group must therefore remain the widget that decides whether the failure is shown, with the control that was left as a separate piece of information.

So the body of RunOnExit becomes an internal runExit that also takes left, the control left inside a group, or nullptr for a single edit. RunOnExit passes nullptr, and in that case showFailure still receives *target, so the combo box and data binding code that calls RunOnExit gets what it gets today. The signature in the header does not move either. runExit has to be declared ahead of ExitGroup, because its definition stays further down where RunOnExit is.

The QPointer to left is created before the step runs, which covers a step that deletes the control. The choice of widget happens in the timer, through returnInside, because only then is the result of the step settled. It prefers left when CanTakeFocus accepts it. Otherwise it walks nextInFocusChain from the group and takes the first focusable widget inside it. If there is none, it answers the group, which gives today's behaviour. In the example, returnInside gives editQty, and the focus goes there with the message. If the step disabled editQty and a focusable editPrice comes next in the tab order, editPrice gets the focus. A group that is itself focusable, such as a checkable group box, also yields to the control that was left.

Returning the focus has one consequence that needs care. With the focus back in the group, the next attempt to leave runs the step again, which is what we want for a correction but not for a dialog's Cancel. Today a failing step shows its message on the first click, and the focus stays on Cancel, so a second click leaves no group and can close the dialog. If the focus were pulled back each time, every click on Cancel could meet the same refusal.

Skipping the step for Cancel, as ExitForm does, would solve that too, but the header says the group's step runs whenever the focus moves to another control of the form outside it. I keep that promise and pass nullptr as left when cancels(now) is true. The step and its message then stay as they are, and only the return into the group is left out.

A test should build a NoFocus group with two line edits and a button outside, use a step that throws, and check that the focus returns to the edit that was left after the message is answered. Variants should disable or delete that edit inside the step and expect the other one. A last case should move to the reject button of a QDialogButtonBox and check that the message appears while the button keeps the focus.

@@ -55,6 +55,25 @@
     return widget && (widget == &control || control.isAncestorOf(widget));
 }
 
+// Where the focus goes back to when the exit step of `group` fails: the
+// control that was left or, when the step hid, disabled or deleted it, the
+// first one inside the group, in the tab order, that can take the focus; the
+// group itself when there is none.
+QWidget &returnInside(QWidget &group, QWidget *left)
+{
+    if (left && CanTakeFocus(*left))
+        return *left;
+    for (QWidget *w = group.nextInFocusChain(); w && w != &group; w = w->nextInFocusChain()) {
+        if (inside(w, group) && CanTakeFocus(*w))
+            return *w;
+    }
+    return group;
+}
+
+// RunOnExit for a single edit (`left` null) or for a group, `left` being the
+// control inside it that the focus came from: a failure puts the focus there.
+bool runExit(QWidget &control, QWidget *left, const std::function<void()> &step);
+
 // A dialog's Cancel (its button box's reject button): what it closes is
 // dropped, so the value being left has nothing to answer to it.
 bool cancels(const QWidget *widget)
@@ -83,7 +102,9 @@
         if (!inside(old, group) || inside(now, group) || !now || formOf(now) != formOf(&group)
             || QApplication::activePopupWidget())
             return;
-        RunOnExit(group, step);
+        // A Cancel keeps the focus: pulled back into the group each time, the
+        // user could never get past a failing step to close the dialog.
+        runExit(group, cancels(now) ? nullptr : old, step);
     });
 }
 
@@ -103,24 +124,35 @@
     }
 }
 
-bool RunOnExit(QWidget &edit, const std::function<void()> &step)
+namespace {
+
+bool runExit(QWidget &control, QWidget *left, const std::function<void()> &step)
 {
     if (g_returning || g_quiet)
         return false;
+    const bool isGroup = left != nullptr;
+    const QPointer<QWidget> leftInside(left); // the step may delete it
     try {
         step();
         return true;
     } catch (const std::exception &error) {
         g_returning = true;
         const QString message = messageOf(error);
-        QPointer<QWidget> target(&edit);
-        QTimer::singleShot(0, qApp, [target, message] {
+        QPointer<QWidget> target(&control);
+        QTimer::singleShot(0, qApp, [target, isGroup, leftInside, message] {
             const auto shown = qScopeGuard([] { g_returning = false; });
             if (target)
-                showFailure(*target, message);
+                showFailure(isGroup ? returnInside(*target, leftInside) : *target, message);
         });
         return false;
     }
+}
+
+} // namespace
+
+bool RunOnExit(QWidget &edit, const std::function<void()> &step)
+{
+    return runExit(edit, nullptr, step);
 }
 
 namespace {
